A printed listing that runs over several pages carries no page numbers. Each later page repeats the same head block, so once the sheets are mixed up nothing but the entries shows their order, and nothing shows whether the last sheet is missing.

Let users turn page numbers on by setting the environment variable LISTING_PAGE_NUMBERS; unset, empty or 0 means off. When it is on, every page shows its number in the top margin and the listing ends with the total number of pages. Page breaks must stay where they are, and printing without the variable must stay exactly as it is.

When a body line takes the print position past the reserve, the present code calls `newPage`, prints the top margin and rebuilds the head block from `printHeading`, the column heading and the separator. All of these texts are the same on every later page. The margin itself is `kTopMarginLines` lines that each hold one blank. Nothing in that sequence counts pages, so page 2 and page 7 differ only in the entries below the head.

That matters most when the sheets are handled after printing. The entries give some order, but a reader has to compare names across sheets to restore it. A missing last sheet is worse, because the listing simply stops and no text says that more should follow. So I want two things on paper: a number on each page and a total at the end.

This has to be opt-in. The printed form is a fixed layout, and the existing tests probably compare the printed lines exactly, so a number that appears by default would change results that people and tests rely on. Without the option, the sequence of calls on the printer has to be the same as today, down to the single-blank margin lines and the two `setFontBold` calls around the head block.

The natural home for such an option would be a menu item or a field in the layout, but that reaches into other parts of the program. An environment variable keeps the option inside the printing code and also suits the batch mode, which prints through the same `PrintListing` function as the window. The program already takes its locale from the environment and counts an empty variable there as unset, so I follow that rule and also read "0" as off. Any other value turns numbering on.

I read the variable once, where `ListingPrint` is constructed, and pass the answer in as a plain `bool`. One print run therefore cannot change its mind halfway through. It also means that a test can set the variable with `qputenv` before one print and clear it before the next, which a value cached for the whole process would prevent.

For the position of the number, a footer is the obvious first thought, but the `Printer` interface only prints the next line and reports `currentY`. It has no call that moves to a given height. A footer would need filler lines computed from the line height, and it would have to share the space that the page-break check uses. The top margin is already there on every page and is otherwise empty, so it is the better place.

The number replaces the middle of the three margin lines instead of adding a fourth. The font size does not change, so the line should take the same height as the blank it replaces, and the test against `printer.height() - kPageBottomReserve` gives the same answer for each body line. Page breaks therefore stay where they are, and a numbered print can be compared with an unnumbered one sheet by sheet. A blank line also remains above the number and another between it and the heading.

I align the number with the right end of the separator line, because that line marks the width of the listing. The width comes from the separator after `cut`, so a small `cutLength` moves the number left together with the line it aligns to. `rightJustified` does not truncate by default, so a label wider than the separator stays whole at the indent. A page number that loses its digits would be worse than one that sticks out by a few characters.

Take the startup layout, with a `nameWidth` of 40, a `cutLength` of 1000 and a `printIndent` of 3. On the second page, the present code prints three lines of one blank each before the bold heading. With the variable set to 1, the first and third lines are still one blank. The second holds the 3 blanks of the indent, then 82 blanks, then "Page 2", because the separator is 88 characters wide and the label takes 6. With the variable unset, the output is again three single blanks.

With a `cutLength` of 1, the cut separator is one character wide, so the same label is printed directly after the indent as "Page 2". That layout is of little practical use, but it is allowed, and it shows that the label is neither cut nor padded by a negative width.

The total cannot go into the page label as "Page 2 of 3", because the number of pages is only known after the last body line has been placed. Finding it beforehand would need a second pass that imitates the printer's line heights. Printing it at the end costs nothing and answers the same question, since a stack without a closing count is incomplete. The line reads "1 page" for a single page and "3 pages" for three, aligned like the page number and preceded by a blank line.

That closing count needs no page check of its own. After each body line the code either finds the position at or above the reserve limit, or it starts a new page. So the two extra lines begin no lower than 1300 twips above the paper's bottom edge, or just below a fresh head block. Two lines at the print size of 10 points need well under half of that, so they should fit even with a usual unprintable border. If the very last body line triggers a new page, that page holds the head block and the count, and the total includes it.

The count is only right if it advances exactly when the printer turns the page. For that reason I move the `newPage` call and the rebuilding of the head block into `ListingPrint`, next to the counter, as one method. The order of calls stays the same: new page, margin, bold on, heading, blank line, column heading, separator, bold off. The counter starts at 1 for the page that the first margin opens. It advances after `newPage` returns, and a `PlatformError` from any printer call still passes straight through.

A test should print a listing long enough for two page breaks with the variable set to 1 and expect "Page 1", "Page 2" and "Page 3" on the second margin line of each page, with "3 pages" as the last line before the document ends. It should also print the same listing with the variable unset, empty and "0", and check that the recorded calls match each other and that the breaks fall after the same body lines as in the numbered run. A one-page listing should end with "1 page", and a tiny `cutLength` should leave the label whole.

@@ -3,6 +3,7 @@
 #include "listing/MainState.h"
 #include "platform/PlatformError.h"
 
+#include <QtGlobal>
 #include <cerrno>
 
 namespace lumarist {
@@ -11,6 +12,17 @@
 
 const QString kPrintTitle = QStringLiteral("Print");
 constexpr int kTopMarginLines = 3;
+// The line of the top margin, counted from 0, that takes the page number when pages are
+// numbered: a blank line stays above it and below it.
+constexpr int kPageNumberLine = 1;
+// The environment variable that turns page numbers on, for the window and the batch mode alike.
+constexpr char kPageNumbersVariable[] = "LISTING_PAGE_NUMBERS";
+
+// Off when the variable is unset, empty or "0"; any other value turns the numbers on.
+bool pageNumbersWanted() {
+    const QByteArray value = qgetenv(kPageNumbersVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // The listing file read one line at a time: each line ends at CR LF, a lone CR or LF is part
 // of the line, and a last line without CR LF is read whole.
@@ -38,11 +50,22 @@
 
 class ListingPrint {
 public:
-    ListingPrint(const Layout& layout, Printer& printer)
-        : layout_(layout), printer_(printer), indent_(layout.printIndent, ' ') {}
+    ListingPrint(const Layout& layout, Printer& printer, bool numberPages)
+        : layout_(layout),
+          printer_(printer),
+          indent_(layout.printIndent, ' '),
+          numberPages_(numberPages) {}
 
+    // The page number takes the place of a blank line, so that a numbered page holds as many
+    // body lines as one without a number.
     void topMargin() {
-        for (int i = 0; i < kTopMarginLines; ++i) printer_.printLine(QStringLiteral(" "));
+        for (int i = 0; i < kTopMarginLines; ++i) {
+            if (numberPages_ && i == kPageNumberLine) {
+                indented(flushRight("Page " + QByteArray::number(page_)));
+            } else {
+                printer_.printLine(QStringLiteral(" "));
+            }
+        }
     }
 
     void indented(const QByteArray& text) { printer_.printLine(QString::fromUtf8(indent_ + text)); }
@@ -51,10 +74,42 @@
 
     const QByteArray& indent() const { return indent_; }
 
+    // The text moved right, to end where the cut separator line ends; a text wider than that
+    // line stays whole.
+    QByteArray flushRight(const QByteArray& text) const {
+        return text.rightJustified(cut(separatorLine(layout_.nameWidth)).size(), ' ');
+    }
+
+    // Ends the page and starts the next one with the margin and the head block. Every page after
+    // the first starts here, so the count follows the paper.
+    void nextPage(const QByteArray& heading) {
+        printer_.newPage();
+        ++page_;
+        topMargin();
+        printer_.setFontBold(true);
+        indented(cut(heading));
+        printer_.printLine(QStringLiteral(" "));
+        indented(cut(layout_.columnHeading));
+        indented(cut(separatorLine(layout_.nameWidth)));
+        printer_.setFontBold(false);
+    }
+
+    // The number of pages, below the last body line when pages are numbered. It needs no page
+    // check: the body leaves at least the reserve free beneath it.
+    void pageCount() {
+        if (!numberPages_) return;
+        QByteArray count = QByteArray::number(page_);
+        count += page_ == 1 ? " page" : " pages";
+        printer_.printLine(QStringLiteral(" "));
+        indented(flushRight(count));
+    }
+
 private:
     const Layout& layout_;
     Printer& printer_;
     QByteArray indent_;
+    bool numberPages_;
+    int page_ = 1;  // the page being printed
 };
 
 }  // namespace
@@ -65,7 +120,7 @@
 
 void printListingText(const QByteArray& listingText, const Layout& layout,
                       PageOrientation orientation, Printer& printer, QByteArray& printHeading) {
-    ListingPrint print(layout, printer);
+    ListingPrint print(layout, printer, pageNumbersWanted());
     printer.setOrientation(orientation);
     printer.setFontName(printFontName());
     printer.setFontSize(kPrintFontSize);
@@ -92,16 +147,10 @@
         print.indented(listing.next());
         // Strictly greater: a line that ends exactly at the reserve keeps the page.
         if (printer.currentY() > printer.height() - kPageBottomReserve) {
-            printer.newPage();
-            print.topMargin();
-            printer.setFontBold(true);
-            print.indented(print.cut(printHeading));
-            printer.printLine(QStringLiteral(" "));
-            print.indented(print.cut(layout.columnHeading));
-            print.indented(print.cut(separatorLine(layout.nameWidth)));
-            printer.setFontBold(false);
+            print.nextPage(printHeading);
         }
     }
+    print.pageCount();
     printer.endDoc();
 }
 
